The pack options dialog can disagree with itself about the kind of archive. If the level slider's value is changed from code while a tar, tgz or tbz is chosen, a level number appears beside the disabled slider, although no level is passed on for that kind. And if SetType gets a tag that is not in the list, the kind is left blank but OK can still be pressed, so packing goes ahead without a valid kind. The number should show for a zip only, and OK should be available only while a kind is chosen. Type, Params and the remembered level should keep their present results.

The dialog routes changes of the kind, the password switch and the level slider through ZipActions, with a tag that says which control changed. The method then does different work per tag. That design is the cause of the first problem: what the dialog should show depends on the chosen kind, but the code decides it from the control that happened to send the signal.

The level number shows the first problem. The kTypeTag branch looks at the kind and empties iZipComprLevelValue when it is not a zip. The kLevelTag branch does not look at the kind at all and writes the slider's value into the label. The two branches therefore follow different rules for one label, and whichever runs last wins.

Take a dialog where SetType(NZIP::kTar) has been called, so the slider is disabled and the label is empty. Calling iZipComprLevel->setValue(9), with another value before, emits valueChanged, which enters ZipActions with kLevelTag. Today the label then reads "9" beside a disabled slider, while Params() returns an empty list because the kind is not a zip. With the new lines the label stays empty. A later SetType(NZIP::kZip) shows "9", and Params() returns the single string "9".

A person cannot drag a disabled slider, so this state comes from code that sets the slider while another kind is chosen. That is a narrow path, but iZipComprLevel is a public member of the dialog, and nothing says that the kind has to be set before the level. The result should not depend on the order of those two calls.

The second problem is an unknown tag. SetType passes the result of findData straight to setCurrentIndex, and the present comment already says that a missing tag gives index -1, with no item selected and Type() returning 0. The kTypeTag branch handles half of this: zip is false, so the slider is disabled and the number disappears. Nothing in ZipActions touches the OK button, though, so the dialog can still be accepted.

With SetType(99), the combo box is blank, Type() is 0 and OK is enabled today. The window command that uses this dialog takes Type() and Params() and goes on to choose the file of the new archive. The value 0 is NZIP::kNone, which is not a kind that an archive can be created in. With the new lines OK is disabled in that state. A following SetType(NZIP::kTarGzip), or a choice in the combo box, enables it again, and Type() is then 2.

I considered making SetType ignore an unknown tag, or fall back to zip. Either would hide the caller's mistake behind a kind that nobody asked for, and it would change the result that the comment documents for this case. Keeping the blank selection and refusing OK leaves Type() at 0, and the person can still put things right by choosing a kind. Cancel stays usable throughout.

For the label, the smallest repair would be a check of zip inside the kLevelTag branch. That would fix the one case but leave the same rule written in two branches, which is how they came to differ. I prefer that ZipActions works out the slider, the number and the OK button on every call, whatever the tag. Setting a widget to the state it already has is harmless, so the extra work costs nothing worth avoiding.

Params() has its own comparison with NZIP::kZip, and it answers the same question as the label: does this kind take a level? I put that question into one small file-local function, HasLevel, and use it in both places. The number on screen and the level passed on then rest on one rule. The function does not need the dialog, so the class declaration stays as it is.

The OK button has no member either, and I do not want to add one to the class for this. The button box gets an object name, as the other controls have, and ZipActions finds it with findChild among the dialog's children. This makes the order in the constructor matter: the box must belong to the dialog before ZipActions first runs. The comment above the connections now says so, because somebody who moves the direct call upwards would otherwise get a null pointer.

The password controls need care, since both old branches enabled them before the end of the method disabled them again. The kTypeTag branch enabled the field and the switch for a zip, and the kPassSwitchTag branch enabled the field when the switch was checked. The lines that follow turn the field off in any case, and the switch is unchecked and kept off too, so those intermediate calls have no lasting effect and can go. Clearing the field when the kind changes does have a lasting effect, so it keeps its condition on kTypeTag. That is the one thing for which the tag still matters.

The slider's own value must survive a change of kind. Today only the text of the label goes, and level 6 comes back after a change to tar and then to zip. The new code still reads iZipComprLevel->value() whenever a zip is chosen and never writes it, so this holds. Type() gets an explicit return of NZIP::kNone when no item is selected. The result is the same 0 as the empty data gives now, but the OK rule relies on it, so it should be stated rather than fall out of a conversion.

Tests should pin the order independence first: choose a tar, set the slider to 9, expect an empty label and empty Params(), then choose a zip and expect "9" in both. The same check for NZIP::kTarGzip and NZIP::kTarBzip2 is cheap. A second test should give SetType a tag outside the list and expect Type() to be 0, OK disabled and Cancel enabled, and then choose a valid kind and expect OK enabled.

It is also worth checking that a freshly built dialog has OK enabled, because the constructor's direct call now decides that. Finally, checking iZipPassSwitch from code should still leave it unchecked and disabled, with the password field disabled, for a zip as well as for a tar. I have not run any of this yet; these are the checks I would want before I call the behaviour settled.

@@ -1,8 +1,10 @@
 /*
  * Builds the controls of the dialog and keeps them in step with the chosen kind of archive. A
  * change of the kind, the password switch or the slider arrives as a signal and goes to ZipActions
- * with the tag of its control; SetType takes the same path by moving the combo box. Type and
- * Params read straight from the controls, so no second copy of the choice has to be kept equal.
+ * with the tag of its control; SetType takes the same path by moving the combo box. ZipActions
+ * works out the level controls and the OK button from the chosen kind, whichever control changed,
+ * so the order in which the kind and the level are set makes no difference. Type and Params read
+ * straight from the controls, so no second copy of the choice has to be kept equal.
  * PackName and Extension are static and work without a dialog.
  */
 #include "window/NZipView.h"
@@ -21,6 +23,18 @@
 #include "NZIP.h"
 #include "platform/foundation/Localization.h"
 #include "NFormat.h"
+
+namespace {
+
+// True for the kinds that take their compression level from the slider. The slider, the number
+// beside it and Params all ask here, so that the dialog shows a level exactly when it hands one
+// over.
+bool HasLevel(int type)
+{
+    return type == NZIP::kZip;
+}
+
+} // namespace
 
 NZipView::NZipView(QWidget* parent) : QDialog(parent)
 {
@@ -56,6 +70,8 @@
     form->addRow(L("ZipLevel"), level);
     form->addRow(password);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // ZipActions finds the buttons by this name.
+    box->setObjectName("iZipButtons");
     box->button(QDialogButtonBox::Ok)->setText(L("BtnPack"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -63,7 +79,9 @@
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Connected after the items and the level are set, so filling the controls calls nothing. The
-    // direct call below brings them in line once for the first item, zip.
+    // direct call below brings them in line once for the first item, zip. It has to come after the
+    // layout has taken the button box, since ZipActions looks for the box among the dialog's
+    // children.
     connect(iZipType, &QComboBox::currentIndexChanged, this, [this] { ZipActions(kTypeTag); });
     connect(iZipPassSwitch, &QCheckBox::toggled, this, [this] { ZipActions(kPassSwitchTag); });
     connect(iZipComprLevel, &QSlider::valueChanged, this, [this] { ZipActions(kLevelTag); });
@@ -72,21 +90,22 @@
 
 void NZipView::ZipActions(int tag)
 {
-    const bool zip = Type() == NZIP::kZip;
-    const QString value = QString::number(iZipComprLevel->value());
-    if (tag == kTypeTag) {
-        iZipComprLevel->setEnabled(zip);
-        iZipPassSwitch->setEnabled(zip);
-        iZipPassword->setEnabled(zip);
-        iZipPassword->clear();
-        // Only the number shown goes, not the slider's value: level 6 is back after a change to
-        // tar and then to zip again.
-        iZipComprLevelValue->setText(zip ? value : QString());
-    } else if (tag == kPassSwitchTag) {
-        iZipPassword->setEnabled(iZipPassSwitch->isChecked());
-    } else if (tag == kLevelTag) {
-        iZipComprLevelValue->setText(value);
-    }
+    const int type = Type();
+    // The level controls follow the kind for every tag: a slider moved from code while tar is
+    // chosen must not bring the number back.
+    const bool level = HasLevel(type);
+    iZipComprLevel->setEnabled(level);
+    // Only the number shown goes, not the slider's value: level 6 is back after a change to tar
+    // and then to zip again.
+    iZipComprLevelValue->setText(level ? QString::number(iZipComprLevel->value()) : QString());
+
+    // Without a kind no archive can be made, so the dialog can only be cancelled until one is
+    // chosen.
+    auto* box = findChild<QDialogButtonBox*>("iZipButtons");
+    box->button(QDialogButtonBox::Ok)->setEnabled(type != NZIP::kNone);
+
+    // A text in the password field does not outlive a change of the kind.
+    if (tag == kTypeTag) iZipPassword->clear();
     // Packing from here never sets a password.
     iZipPassword->setEnabled(false);
     // Unchecking a checked switch would emit toggled and enter ZipActions again from inside
@@ -99,19 +118,23 @@
 
 int NZipView::Type() const
 {
+    // No item is selected after SetType with an unknown tag; ZipActions keeps OK disabled then.
+    if (iZipType->currentIndex() < 0) return NZIP::kNone;
     return iZipType->currentData().toInt();
 }
 
 void NZipView::SetType(int tag)
 {
-    // A tag that is not in the list gives index -1: no item is selected and Type() returns 0.
+    // A tag that is not in the list gives index -1: no item is selected, Type() returns
+    // NZIP::kNone (0) and OK is disabled until a kind is chosen.
     iZipType->setCurrentIndex(iZipType->findData(tag));
 }
 
 std::vector<std::string> NZipView::Params() const
 {
-    // Level 6 of a zip gives the single string "6"; the other kinds give an empty list.
-    if (Type() != NZIP::kZip) return {};
+    // Level 6 of a zip gives the single string "6"; the other kinds, and no kind at all, give an
+    // empty list.
+    if (!HasLevel(Type())) return {};
     return {std::to_string(iZipComprLevel->value())};
 }
 
